The dialog leaves no trace of what it did. When opening a table or splitting it fails, the user sees one box, and once that is closed nobody can tell which file, unit code, number field or folder was involved, whether the split was refused or broke off, or that some rows were not folded. A path or unit code with characters GBK lacks is silently changed on its way to the tool. Please have the dialog log these actions, their outcomes and its box texts under one filterable name, leaving what the user sees unchanged.

Today the dialog reports the outcome of an action only on the screen. In SourceChosen the catch block passes e.Message to ShowError and returns. In SplitClick the result of tool_.Split() is thrown away, and the comment there says why: the count is not needed, because a refusal has already been shown and comes back as -1. That is right for the user, but it leaves nothing behind for whoever has to explain a bad result later.

The information is already in the dialog's hands, which makes this the right place to record it. The dialog knows the native path before conversion and the tool's state after it, and it receives every text the tool wants shown through ShowError and ShowInfo. The tool itself also offers SourceOpen and SkippedRows, both const, so reading them for a log line cannot change anything.

I use a Qt logging category, lcForm, named "dunmere.form". The dialog already depends on Qt, and a category can be filtered by rule without any new setting of ours. Writing to a log file of our own would mean choosing a location and handling failures to write there, which is far too much for a dialog. Routine steps are logged at info level, and anything that probably needs attention at warning level, so a rule can silence the first and keep the second.

The conversion to GBK deserves its own diagnostic. The codec never fails; it writes '?' for a character GBK lacks. If the user picks /home/u/한.dbf, SystemPathOf converts it without comment, and the tool is probably asked for a name ending in ?.dbf. The tool's error can then only speak of a file that cannot be opened. Under the new lines a warning shows the text "/home/u/한.dbf" beside what it becomes, "/home/u/?.dbf", before the tool is called.

I detect that loss by converting the text to GBK and back and comparing it with the input. Searching the result for '?' would be simpler, but it would be wrong for a native file name that really contains a question mark, since such a name comes back unchanged and deserves no warning. An empty text also comes back equal, so an empty folder field raises no conversion warning. The check only logs: the value handed to the tool is computed exactly as before, by the same calls.

When opening fails, I log the native path and whether the tool still has a table open. The second part matters because the dialog clears its path and field list before the attempt, so the screen shows no table whatever the tool holds. The message text is not repeated in that line, because ShowError logs it straight afterwards. The two lines together give the path and the reason without saying anything twice.

When opening succeeds, the log gives the path as the tool holds it and the number of character fields. A table with zero character fields opens without any complaint from the dialog, yet leaves the combo box empty, so the user has no number field to choose. That case gets a warning of its own. With three character fields the log shows the count 3 and no such warning.

For a split I log the request from the tool's state after the three fields are assigned, not from the widgets, because those are the values the tool works on. Suppose the unit code is "G01", no field has been chosen and the folder is /tmp/out. The request line then shows "G01", an empty number field in quotes, and the folder in its system form with a drive letter and backslashes. QDebug quotes strings, which makes the empty value visible, at the price of doubled backslashes.

A split can end in three ways, and I keep them apart. A return of -1 is logged as a refusal, a count such as 4 is logged as four tables written to the destination folder, and an exception is logged as a failure. The failure line adds that tables written before it stay in that folder, since the tool does not remove them. SkippedRows is read only after a split that was not refused. It describes the last split, so after a refusal it may still hold rows from an earlier one.

I considered timing the split as well and decided against it. The tool can call ShowError or ShowInfo from inside Split, and both boxes block until they are answered, so the measured time would include however long the user took to click. For the same reason both functions log their text before the box runs. A box that is still waiting on the screen is then already in the log.

One detail of the literals matters. The dialog passes its Chinese literals through gbk::ToQString, so narrow strings here are GBK, while QDebug decodes a const char * as UTF-8. The fixed words of the log lines therefore have to stay ASCII, and every text that comes from the tool goes through gbk::ToQString first. I state this beside the category, because a later Chinese log phrase would otherwise come out garbled. The comment in SplitClick that calls the count unneeded also has to change.

A test can install a Qt message handler and collect the messages of this category. It should pin down that opening a good table through SourceChosen gives the path and field count, that a path containing 한 produces the conversion warning while a plain one does not, and that a refused split gives the refusal and the box text but no count of written tables. Failing cases open a modal box, so such a test has to close it, probably from a timer. Existing checks on widget contents should not notice the change.

@@ -17,16 +17,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace dunmere {
 
 namespace {
+
+// What the user asked for, how the tool ended it and the text of every box go to this category;
+// the rule "dunmere.form.info=false" silences the routine lines and keeps the warnings. The fixed
+// words of a line stay ASCII: narrow literals here are GBK, but QDebug reads them as UTF-8.
+Q_LOGGING_CATEGORY(lcForm, "dunmere.form")
+
+// Logs a warning when a text does not come back from GBK as it went in. The codec never fails: it
+// writes '?' for a character GBK lacks, so the tool would get a text that nobody entered and its
+// message could not say why. Comparing the texts leaves a '?' that was really entered alone.
+void WarnIfLossy(const char *what, const QString &text) {
+  const QString back = gbk::ToQString(gbk::FromQString(text));
+  if (back != text)
+    qCWarning(lcForm) << what << text << "does not survive conversion to GBK, it becomes" << back;
+}
+
+// Logs what a split is about to work on: the tool's own state, after the conversion from the
+// widgets.
+void LogSplitRequest(const TDunmereTool &tool) {
+  qCInfo(lcForm) << "split requested, source:" << gbk::ToQString(tool.SourcePath)
+                 << "open:" << tool.SourceOpen()
+                 << "unit code:" << gbk::ToQString(tool.UnitCode)
+                 << "number field:" << gbk::ToQString(tool.NumberField)
+                 << "folder:" << gbk::ToQString(tool.DestFolder);
+}
+
+// Logs how a split that raised nothing ended; count is what Split returned.
+void LogSplitResult(const TDunmereTool &tool, int count) {
+  if (count < 0) {
+    // The reason is in the line of the error box just before. The skipped rows are not read here:
+    // they may still be those of an earlier split.
+    qCWarning(lcForm) << "split refused";
+    return;
+  }
+  qCInfo(lcForm) << "split done, tables written:" << count
+                 << "folder:" << gbk::ToQString(tool.DestFolder);
+  if (!tool.SkippedRows().empty())
+    qCWarning(lcForm) << "rows of the first table not folded:" << tool.SkippedRows();
+}
 
 // A path the user chose or typed, as the system holds paths: a native
 // absolute path becomes "C:\...", anything else is taken as written.
 std::string SystemPathOf(const QString &text) {
+  WarnIfLossy("path", text);
   // "/home/u/a.dbf" takes this branch; "C:\DATA\A.DBF", a relative name or empty text falls
   // through to the plain GBK conversion.
   if (text.startsWith(QLatin1Char('/')))
@@ -98,8 +138,13 @@
   fileEdit_->clear();
   fieldBox_->clear();
   try {
+    qCInfo(lcForm) << "opening source" << nativePath;
     tool_.ChooseSource(SystemPathOf(nativePath));
   } catch (const rtl::Exception &e) {
+    // ShowError logs the message; the path is logged here because the message need not name it.
+    // The tool may still hold a table although the dialog no longer shows one.
+    qCWarning(lcForm) << "source not opened:" << nativePath
+                      << "table still open in the tool:" << tool_.SourceOpen();
     ShowError(e.Message);
     return;
   }
@@ -109,6 +154,11 @@
   // A combo box selects its first item when filled. Resetting to -1 forces a deliberate choice,
   // and SplitClick passes an empty field name until there is one.
   fieldBox_->setCurrentIndex(-1);
+  qCInfo(lcForm) << "source opened as" << gbk::ToQString(tool_.SourcePath)
+                 << "character fields:" << tool_.FieldNames.Count();
+  // The tool accepts such a table, but the user then has nothing to choose in the combo box.
+  if (tool_.FieldNames.Count() == 0)
+    qCWarning(lcForm) << "source has no character field to choose as number field";
 }
 
 void TForm1::ChooseFolder() {
@@ -124,12 +174,17 @@
   tool_.NumberField =
       fieldBox_->currentIndex() < 0 ? std::string() : gbk::FromQString(fieldBox_->currentText());
   tool_.DestFolder = SystemPathOf(folderEdit_->text().trimmed());
+  WarnIfLossy("unit code", unitEdit_->text());
+  LogSplitRequest(tool_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    // The count is not needed: a refusal has already been shown through ShowError and returns
+    // The count is only logged: a refusal has already been shown through ShowError and returns
     // normally as -1.
-    tool_.Split();
+    const int count = tool_.Split();
+    LogSplitResult(tool_, count);
   } catch (const rtl::Exception &e) {
+    qCWarning(lcForm) << "split failed, tables written before the failure stay in"
+                      << gbk::ToQString(tool_.DestFolder);
     // Restored before the box opens, so the user does not answer it under the wait cursor.
     QApplication::restoreOverrideCursor();
     ShowError(e.Message);
@@ -139,6 +194,8 @@
 }
 
 void TForm1::ShowError(const std::string &text) {
+  // Logged before the box runs, so the line is there while the box still waits for an answer.
+  qCWarning(lcForm) << "error box:" << gbk::ToQString(text);
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), gbk::ToQString(text),
                   QMessageBox::Ok, this);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -146,6 +203,7 @@
 }
 
 void TForm1::ShowInfo(const std::string &text) {
+  qCInfo(lcForm) << "information box:" << gbk::ToQString(text);
   QMessageBox box(QMessageBox::Information, gbk::ToQString("信息"), gbk::ToQString(text),
                   QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
